A ledger's socket path can be longer than a local socket address can hold, for example when XDG_RUNTIME_DIR or the temporary folder is deeply nested. Today the host cannot listen on such a path and clients cannot connect to it: both get "name too long", although the file system accepts the path. Binding and connecting should work for such a path on Linux, as they do for a short one, and the listener should still report the real path. If the folder does not exist, the error should say so. A socket file name that is itself too long should still be refused.

`socket_address` turns a path into a `sockaddr_un` by copying the whole text into `sun_path`. If `text.size()` is not smaller than `sizeof addr.sun_path`, it gives up with `ENAMETOOLONG`. On Linux that array holds 108 bytes, so the longest path that fits, with its terminating zero, has 107 characters. This limit belongs to the address structure and not to the file system, which accepts far longer paths.

The file name is not what makes these paths long. The socket is named "tarnwick-", then a digest of 16 hexadecimal digits, then ".sock", which makes 30 characters. With the separating slash, only 76 characters are left for the folder. The host binds in `endpoint::default_runtime_dir()`, which is XDG_RUNTIME_DIR or the temporary folder. A user or a sandboxed build can easily set either of them to something longer, and then no host can serve the ledger.

The usual way round this on Linux is to open the folder and address the socket through `/proc/self/fd/<n>/<name>`. The kernel resolves that entry to the open folder, so the address is short however deep the folder lies. The code already depends on Linux for `SOCK_CLOEXEC` as a socket type flag, so this adds no new platform. Changing into the folder with `chdir` would also shorten the path, but the current folder is shared by all threads, and relative paths used elsewhere would briefly point to the wrong place. Moving the socket to a shorter folder would break the rule that host and clients derive the same path independently.

The descriptor has to stay open until `connect` or `bind` has run, because the address means nothing once it is closed. A bare `sockaddr_un` cannot express that, so `socket_address` returns a small `SocketAddress` that holds the address together with the folder's descriptor. `Stream` already owns and closes a descriptor and can be moved, so it serves as the owner here and I need no second wrapper. Both callers keep the result in a local variable until they return, which is long enough. After a successful `bind` the socket file exists in its folder, and the descriptor can go.

Take a runtime folder of 100 characters. The full path has 100 + 1 + 30 = 131 characters, so the present check fails and both sides get `ENAMETOOLONG`. With the new lines, if the folder opens as descriptor 7, the address is "/proc/self/fd/7/" plus the 30-character name, 46 characters in all, and it fits. For a folder of 20 characters the path has 51 characters. It is copied directly, as it is now, and no folder is opened.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the folder itself, so a folder that can be searched but not listed works as it would for a direct connect. `O_CLOEXEC` keeps the descriptor out of child processes. A path without a parent part is resolved against ".". If the open fails, its own errno is returned, so a long path in a missing folder now gives `ENOENT` instead of `ENAMETOOLONG`. A short path in a missing folder gets the same answer from the kernel, and it tells the caller more.

Two cases still have to end in `ENAMETOOLONG`. The first is a file name that does not fit even after the short prefix: a name of 200 characters in an existing folder is refused as before. The second is a system where `/proc` is not mounted. There, `connect` would fail with `ENOENT`, and a client could take that to mean that no host is running. An `access` call on the descriptor's entry separates this case, and the path is then reported as too long, which is the truth on such a system.

The extra descriptor is a small cost, paid only for long paths. If the process has none left, the open fails with `EMFILE` and the caller gets that error, much as it would from the `socket` call. The error codes of `connect` and `bind` themselves pass through unchanged, so a missing socket file in a long folder still appears as `ENOENT`.

The listener must keep the real path as its endpoint. The `/proc` text is valid only while the folder's descriptor is open, and in another process the same number means something else. `Listener::bind` already builds the listener from `path.native()`, so no code changes there, but the reason deserves a comment next to it. The endpoint is probably also what the listener uses to remove its socket file when it closes, and an ordinary unlink has no trouble with a long path.

A test should create a folder whose path exceeds 107 characters, bind there, and connect with both `Stream::connect` and `Stream::try_connect`. It should check that `endpoint()` equals the derived path and that the socket file is gone once the listener is destroyed. Two failures are worth pinning down too: a long path in a missing folder gives `ENOENT`, and a 200-character file name in an existing folder gives `ENAMETOOLONG`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ostrel/endpoint.h"
@@ -33,14 +34,41 @@
   }
 }
 
-Result<sockaddr_un, OsError> socket_address(const fs::path& path) {
+// The address of a local socket, for connect and bind. One whose path does not fit in `sun_path`
+// leads through `folder`, the open folder of the socket: it is good only while this object lives.
+struct SocketAddress {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  if (text.size() >= sizeof addr.sun_path)
+  Stream folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+  socklen_t size() const { return sizeof addr; }
+};
+
+// Puts `text` into the address; false when it does not fit with its terminating zero.
+bool set_path(sockaddr_un& addr, const std::string& text) {
+  if (text.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+Result<SocketAddress, OsError> socket_address(const fs::path& path) {
+  SocketAddress out;
+  out.addr.sun_family = AF_UNIX;
+  if (set_path(out.addr, path.native())) return out;
+  // The file system takes longer paths than a socket address does: the folder is opened, and the
+  // socket is named by way of its descriptor.
+  const fs::path parent = path.parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  out.folder = Stream(fd);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // Without /proc, or with a file name that is too long by itself, there is no way round.
+  if (::access(link.c_str(), F_OK) != 0 ||
+      !set_path(out.addr, link + "/" + path.filename().native())) {
     return make_unexpected(OsError::from_errno(ENAMETOOLONG));
-  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  return addr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   Stream stream(fd);
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+    rc = ::connect(fd, addr->get(), addr->size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return last_error();
   if (!wait_in_queue && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -251,7 +279,7 @@
   }
   // The socket file (mode 0600) must never be reachable by other users, not even for a moment.
   const mode_t old_mask = ::umask(0177);
-  const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  const int rc = ::bind(fd, addr->get(), addr->size());
   const int bind_errno = errno;
   ::umask(old_mask);
   if (rc != 0) {
@@ -267,6 +295,8 @@
     ::close(fd);
     return make_unexpected(OsError::from_errno(err));
   }
+  // The endpoint is the real path even when the address led through the folder's descriptor:
+  // that address ends with this call and means nothing to another process.
   return Listener(fd, path.native());
 }
 
